The text tests treat an OBJ file that fails to open as a file without words, so the empty-file check passes even when nothing was read. A failed open should fail the test, and files holding only blanks and line ends should be checked too.

`wordsOf` opens a file through `_glmTextOpen` and returns `{}` when that fails. An empty `Words` is also the correct answer for a file without words, so the caller cannot tell the two outcomes apart. `EmptyAndFeedlessFilesInAnyBlockSize` depends on exactly that distinction, because it only asks whether the result for `empty.obj` is `empty()`.

Suppose `_glmTextOpen` refuses the zero-byte `empty.obj` with a block of 1. At present `wordsOf` gives `{}`, `empty()` is true and the check passes, although no word was ever asked for. With the new lines the same refusal records a failure that names the path and the block size, and the test fails. The file `g a` is different: a failed open gives 0 words where 4 are expected, so that case already fails today, but its message speaks of a wrong count and not of the open. The fixture's `write` does not check its output stream either, so a file that was never created would also look like an empty one.

I report the failure inside `wordsOf` with `ADD_FAILURE()`, so that its callers need no separate check. A fatal assertion does not fit there, because the function returns `Words` and GoogleTest's `ASSERT_` macros need a void function. Returning `{}` after the failure keeps the signature and lets the caller's comparisons run on. The paths in these tests come from `write`, so I expect no caller to rely on a quiet empty result. This does require that `_glmTextOpen` accepts a zero-byte file, which is probably so, since the test is meant to read one.

The empty result deserves more than one input. A single line feed, and a blank followed by a CR LF pair and another line feed, also hold no words, but they make the reader pass over real bytes. With a block of 1 or 2, the four bytes of `" \r\n\n"` probably also put block boundaries among the line ends. Each of these files should open and give no words at every block size in the loop, and a trace with the block and byte count tells which combination failed.

@@ -43,11 +43,16 @@
     return words;
 }
 
+// The same for a file, which must open: a failed open is reported here, since the caller could
+// not tell it from a file without words.
 Words wordsOf(const std::string& path, size_t block = glm_detail::kGlmTextBlock) {
     glm_detail::GlmText text;
     glm_detail::GlmTextSizes sizes;
     sizes.block = block;
-    if (!glm_detail::_glmTextOpen(&text, path.c_str(), sizes)) return {};
+    if (!glm_detail::_glmTextOpen(&text, path.c_str(), sizes)) {
+        ADD_FAILURE() << "cannot open " << path << " with block " << block;
+        return {};
+    }
     return wordsOfBothPasses(text);
 }
 
@@ -73,7 +78,13 @@
 
 TEST_F(Text, EmptyAndFeedlessFilesInAnyBlockSize) {
     for (size_t block : {glm_detail::kGlmTextBlock, size_t(1), size_t(2)}) {
-        EXPECT_TRUE(wordsOf(write("empty.obj", ""), block).empty());
+        SCOPED_TRACE("block " + std::to_string(block));
+        // No bytes at all, a line feed alone, and a blank with two kinds of line end: no words.
+        const std::string wordless[] = {"", "\n", " \r\n\n"};
+        for (const std::string& bytes : wordless) {
+            SCOPED_TRACE("bytes " + std::to_string(bytes.size()));
+            EXPECT_TRUE(wordsOf(write("empty.obj", bytes), block).empty());
+        }
         auto words = wordsOf(write("one.obj", "g a"), block);
         ASSERT_EQ(words.size(), 4u);  // twice: "g" and its name
         EXPECT_EQ(words[1].first, "name: a");
